When code reaches one of the float stubs isamax, sasum, saxpy, sdot, sgemv, sger, snrm2 or strsv, the process stops with a message that only says the routine is not built in. The module does provide the same operation on doubles, but the message gives no hint of that, so a developer may start porting a routine when using double data would do. These eight messages should name the double routine as well. Also, every stub's message should reach stderr even if the host has made that stream buffered. The existing message text must stay as it is.

Unprovided prints one sentence to stderr and calls std::abort. The sentence names the stub, says that the routine is not built into the module, and points to cblas/unprovided.cc. That is correct for every stub, but for some of them it leaves out the most useful fact. The project builds ddot, dnrm2, dasum, idamax, daxpy, dgemv, dger and dtrsv itself, and each of these has a float sibling that does nothing but stop.

Take a developer who computes a dot product on float vectors. The call ends in cblas_sdot, and the process prints "cblas_sdot: this BLAS routine is not built into the module; see cblas/unprovided.cc". Someone who follows that pointer reads that computing routines live in level1.cc and level2.cc, and that moving one there needs a test against libgslcblas. The obvious conclusion is to write a float dot product. Probably the better answer is to hold the data in doubles, because that routine already exists.

With the new code, the same call prints the same first sentence and then a second line: "cblas_sdot: cblas_ddot does the same operation on doubles and is built in". The developer now sees both ways forward and can choose between them. The process still aborts at the same point, with nothing computed.

I pick the stubs by a strict rule: the routine works on real floats, and the module builds the same operation for doubles. That gives isamax, sasum, saxpy, sdot, sgemv, sger, snrm2 and strsv, each paired with the name that has d in place of s. Two routines look close but do not qualify. dsdot and sdsdot mix the two precisions, so calling ddot their counterpart would be wrong. Complex stubs do not qualify either, since a real double routine does not take their arrays. I put this rule in the comment at the top, so that the eight names do not look like an arbitrary selection.

The double name is passed as a second argument to Unprovided, with nullptr as its default. The stubs with no double routine to name keep their one-argument calls and their one-line message. I could derive the name by replacing a letter in the string, but cblas_isamax has that letter after the i, and a derived name could point to a routine that nobody built. A literal at each call can be read and searched for, and the reviewer can compare it directly with the routine next to it.

Forwarding to the double routine would be the wrong repair. The float arrays would need converting to doubles and the results converting back, and the rounding would differ from that of a float routine. The project's own routines are meant to match the reference CBLAS bit for bit, so a forwarding stub would quietly break that rule. The stubs exist to stop loudly, and they continue to do so. The new argument affects only what is printed.

The second weakness is in how the message gets out. The present comment relies on stderr not being fully buffered by default, and it admits that std::abort may end the process without flushing the other streams. The default is not guaranteed here, because this code is linked into a module that a host process loads. The host can give stderr a buffer with setvbuf. In that case the text can still be sitting in the buffer when abort ends the process, and the user sees a crash with no explanation.

A call to std::fflush(stderr) just before the abort closes that gap for every stub, because they all go through this one function. I flush only stderr. Passing a null pointer would flush every output stream of the host, including streams that have nothing to do with this message, and that is more than a failing stub should do. If the flush itself fails, there is nothing useful left to do, so I ignore its result and let the abort follow.

The first sentence keeps its exact wording, and the extra information goes on a line of its own. A test or a script that matches the present text therefore still finds it. The second line starts with the stub's name too, so it can be understood on its own when a log mixes output from several sources. No new header is needed, since cstdio already covers std::fflush.

The function keeps its [[noreturn]] mark, and this matters for the stubs that return a value, such as cblas_isamax and cblas_sdot. They end with the call to Unprovided and have no return statement. Both paths through the new if statement go on to the flush and then to std::abort, so the promise holds whether or not a double name is given. The signatures of the stubs do not change, so they still agree with their declarations in gsl/gsl_cblas.h.

Some comments have to change with the code. The one about stderr buffering becomes a reason for the flush instead of a reason to do without it. The comments above cblas_isamax and cblas_snrm2 already mention idamax and dnrm2, and they should now say that the message names them. The names in the strings have to be kept in step by hand: if a double routine were ever removed from the module, the stub that names it would mislead. I state that in the comment at the top.

A test should run a stub in a child process, check that it dies by abort, and read its stderr. For cblas_snrm2 it should find the unchanged first sentence and then a line naming cblas_dnrm2. For a stub with no double name it should find the first sentence and no second line. Giving stderr a large buffer with setvbuf in the child before the call would pin down the flush. The stubs are meant to stay hidden inside the module, so such a test probably has to link this source directly, and how that fits with libgslcblas in the same program still has to be checked.

@@ -13,6 +13,14 @@
 // them fails in its first test instead of computing with a routine that
 // does nothing. Computing routines live in level1.cc and level2.cc; moving
 // one there needs its test against libgslcblas (cblas_test.cc).
+//
+// Eight stubs work on real floats where the same operation is built in for
+// doubles: isamax, sasum, saxpy, sdot, sgemv, sger, snrm2 and strsv. Their
+// message names the double routine in a second line, because holding the data
+// in doubles may be all the caller needs. dsdot and sdsdot mix the two
+// precisions, and a real double routine does not take the arrays of the
+// complex stubs, so those name none. A double routine that is ever removed
+// from the module must also be removed from the stub that names it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,14 +32,30 @@
 // cblas_icamax, cblas_sasum and the like) can end with this call and no return statement. The
 // compiler then accepts that control never flows off their end, where a missing return would
 // otherwise be undefined behavior.
-[[noreturn]] void Unprovided(const char* name) {
-  // The message goes to stderr before abort is called. stderr is not fully buffered by default, so
-  // the text is written out even though std::abort may end the process without flushing the other
-  // open streams.
+//
+// double_name is the routine built into the module that does the same operation on doubles, or
+// nullptr if the stub has none to name. It only adds a line to the message. No stub forwards to
+// that routine: the float arrays would have to be converted, and the rounding would differ from
+// that of a float routine.
+[[noreturn]] void Unprovided(const char* name,
+                             const char* double_name = nullptr) {
+  // This first line has the same wording for every stub.
   std::fprintf(stderr,
                "%s: this BLAS routine is not built into the module; "
                "see cblas/unprovided.cc\n",
                name);
+  // The second line repeats the stub's name so that it can be understood on its own in a log that
+  // mixes the output of several sources.
+  if (double_name != nullptr) {
+    std::fprintf(stderr,
+                 "%s: %s does the same operation on doubles and is built in\n",
+                 name, double_name);
+  }
+  // stderr is not fully buffered by default, but the host process that loaded the module may have
+  // given it a buffer with setvbuf. std::abort may end the process without flushing open streams,
+  // so the message is flushed here. Only stderr is: the host's other streams are not ours to touch.
+  // A failed flush is ignored, since there is no better place to report it.
+  std::fflush(stderr);
   // std::abort ends the process abnormally by raising SIGABRT. It runs no atexit handlers and no
   // destructors of static objects, so none of the caller's code runs after the message, and a
   // debugger or core dump stops inside the stub that was called.
@@ -294,9 +318,10 @@
   Unprovided("cblas_icamax");
 }
 
-// Only the double search idamax computes a result; the float version stops here.
+// Only the double search idamax computes a result; the float version stops here and names idamax
+// in its message.
 CBLAS_INDEX cblas_isamax(const int, const float*, const int) {
-  Unprovided("cblas_isamax");
+  Unprovided("cblas_isamax", "cblas_idamax");
 }
 
 CBLAS_INDEX cblas_izamax(const int, const void*, const int) {
@@ -304,12 +329,12 @@
 }
 
 float cblas_sasum(const int, const float*, const int) {
-  Unprovided("cblas_sasum");
+  Unprovided("cblas_sasum", "cblas_dasum");
 }
 
 void cblas_saxpy(const int, const float, const float*, const int, float*,
                  const int) {
-  Unprovided("cblas_saxpy");
+  Unprovided("cblas_saxpy", "cblas_daxpy");
 }
 
 float cblas_scasum(const int, const void*, const int) {
@@ -321,7 +346,7 @@
 }
 
 float cblas_sdot(const int, const float*, const int, const float*, const int) {
-  Unprovided("cblas_sdot");
+  Unprovided("cblas_sdot", "cblas_ddot");
 }
 
 // sdsdot adds its leading float argument to the dot product. Its signature differs from sdot by
@@ -341,19 +366,19 @@
 void cblas_sgemv(const enum CBLAS_ORDER, const enum CBLAS_TRANSPOSE, const int,
                  const int, const float, const float*, const int, const float*,
                  const int, const float, float*, const int) {
-  Unprovided("cblas_sgemv");
+  Unprovided("cblas_sgemv", "cblas_dgemv");
 }
 
 void cblas_sger(const enum CBLAS_ORDER, const int, const int, const float,
                 const float*, const int, const float*, const int, float*,
                 const int) {
-  Unprovided("cblas_sger");
+  Unprovided("cblas_sger", "cblas_dger");
 }
 
 // The scaled sum of squares that avoids overflow exists only as dnrm2 for doubles. A float norm
-// requested through this symbol aborts.
+// requested through this symbol aborts, with a message that names dnrm2.
 float cblas_snrm2(const int, const float*, const int) {
-  Unprovided("cblas_snrm2");
+  Unprovided("cblas_snrm2", "cblas_dnrm2");
 }
 
 void cblas_srot(const int, float*, const int, float*, const int, const float,
@@ -433,7 +458,7 @@
 void cblas_strsv(const enum CBLAS_ORDER, const enum CBLAS_UPLO,
                  const enum CBLAS_TRANSPOSE, const enum CBLAS_DIAG, const int,
                  const float*, const int, float*, const int) {
-  Unprovided("cblas_strsv");
+  Unprovided("cblas_strsv", "cblas_dtrsv");
 }
 
 // The complex double axpy takes alpha through a pointer to a (real, imaginary) pair. daxpy in
